Each html ID setting of a tax bureau, such as InvoiceCodeHtmlID, can hold only one id prefix today. If a bureau names the same input differently on different pages, for example "fpdm" on one and "invoicecode" on another, the setting fits one page and the input on the other stays empty. Let a setting list several prefixes separated by ";", so that an input matching any of them receives the value. Ignore blanks around the listed prefixes, and let empty entries match nothing. A setting without ";" must work exactly as it does now, and SetAllHtmlID keeps its meaning.

WebInputValue compares an input's id or name with six settings, one per kind of invoice value, and the comparison is a plain identifier.startsWith(kind.beginning). The whole text of a setting is therefore one prefix. Nothing in that condition lets a second spelling count for the same kind, so a bureau whose pages use two names for the invoice code can have only one of them configured.

Take InvoiceCodeHtmlID set to "fpdm;invoicecode", an invoice code of "144001911111", no flag set yet and the other settings not matching. For the identifier "invoicecode_1" the present condition asks whether it starts with the full text "fpdm;invoicecode". It does not, so the function returns an empty string and the flag stays false. With the list understood, "fpdm" fails, "invoicecode" matches, the flag becomes true and "144001911111" is returned. The identifier "fpdm" gets the same value through the first entry.

I put the list into the existing setting text instead of adding further settings. TaxBureauPage has one QString per kind and is declared in the header, so extra prefixes there would mean new fields and new columns in the settings rows. Another possibility is to repeat a kind in the kinds array, once per prefix, but the number of prefixes varies and every copy would have to share one flag. A small helper that answers whether an identifier matches a setting leaves the array and the flags alone and changes only the condition.

The separator needs care with existing data. A setting without ";" goes through a separate branch that compares it exactly as it stands, without trimming, so "no" still matches "no_2" and a prefix with a blank in it keeps its present result. A setting that already contains ";" is read differently from now on. In the ordinary case an identifier that starts with the whole text also starts with its first entry, so it still matches, although shorter identifiers now match as well. I consider that acceptable, because a ";" inside an html id is very unusual.

Empty entries are the dangerous case. The present condition skips an empty prefix because it would match every identifier, and the same risk returns with a trailing separator: splitting "fpdm;" yields "fpdm" and an empty text. Without a check, the invoice code would go into the first input that comes along. The helper trims each entry and then skips it if nothing remains, so "fpdm;" and "fpdm; " match only what "fpdm" matches. A completely empty setting still matches nothing, and that check moves into the helper together with the comparison.

The order of the entries within one setting carries no priority. The function sees one identifier at a time, so the input that is asked about first and matches any entry takes the value. A real preference between entries would require looking at all inputs before choosing one, which is a different kind of planning. The order between kinds remains the order of the array, and the first kind that matches wins, so a short entry in an earlier setting can still take an input that was meant for a later one.

The flag remains one per kind, not one per entry. Once "fpdm" has taken the invoice code, an input named "invoicecode" is skipped for that kind unless SetAllHtmlID is set, in which case both receive the value. That fits the rule that a later call skips kinds already filled. Callers need no change: uCheckInvoice.cpp passes the page from TaxBureauPageOfRow into PlanInvoiceFillPass, and the signatures stay as they are. The comments that speak of a single prefix per setting do have to follow.

A test should pin down that either entry of "fpdm;invoicecode" yields the code, that blanks as in "fpdm ; invoicecode" make no difference, and that "fpdm;" gives nothing for an unrelated identifier and leaves the flag false. It should also check two matching inputs for different entries, once with SetAllHtmlID off, where only the first is filled, and once with it on. A single prefix such as "no" against "no_2" belongs there too, as the guard for existing settings.

@@ -1,7 +1,8 @@
 /*
  * Decides which inputs of a tax bureau page receive which invoice values. TaxBureauPageOfRow reads
- * the id prefixes from a settings row. WebInputValue matches an input's id or name against those
- * prefixes and records each filled kind in a caller-owned InvoiceTagSettingRecordType.
+ * the id prefixes from a settings row; one setting may list several prefixes for its kind, separated
+ * by ";" ("fpdm;invoicecode"). WebInputValue matches an input's id or name against those prefixes
+ * and records each filled kind in a caller-owned InvoiceTagSettingRecordType.
  * PlanInvoiceFillPass picks one document per call (the page, else the lowest-numbered frame with
  * matches) and fills its TEXT inputs, or its NUMBER inputs when no TEXT input matched. Because the
  * flags persist in written, a later call skips kinds already filled unless SetAllHtmlID is set.
@@ -18,6 +19,27 @@
 namespace {
 
 QString text(const core::DataSet &rows, const char *column) { return orders::ColumnText(rows, QLatin1String(column)); }
+
+// Separates the prefixes listed in one html ID setting.
+constexpr QLatin1Char PrefixSeparator(';');
+
+// Whether the identifier starts with one of the prefixes the setting lists. The order of the
+// prefixes does not matter.
+bool startsWithListedPrefix(const QString &identifier, const QString &setting)
+{
+    // A setting without a separator is one prefix and is compared as it stands, blanks included.
+    // An empty one is refused, since it would match every identifier.
+    if (!setting.contains(PrefixSeparator))
+        return !setting.isEmpty() && identifier.startsWith(setting);
+    const QStringList entries = setting.split(PrefixSeparator);
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        // "fpdm;" has an empty second entry, which must not match every identifier either.
+        if (!prefix.isEmpty() && identifier.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 // The fills of one document for inputs of that type.
 QList<InputFill> fillDocument(const QList<PageInput> &inputs, int document, const QString &type,
@@ -70,10 +92,10 @@
 QString WebInputValue(const QString &identifier, const TaxBureauPage &page, const InvoicePropertyRecordType &invoice,
                       InvoiceTagSettingRecordType &written)
 {
-    // Holds references to the page prefix and the written flag, so setting flag below writes into
-    // the caller's record.
+    // Holds references to the page setting (one prefix or a list) and the written flag, so setting
+    // flag below writes into the caller's record. All prefixes of a kind share its one flag.
     struct Kind {
-        const QString &beginning;
+        const QString &prefixes;
         bool &flag;
         QString value;
     };
@@ -87,9 +109,8 @@
     };
     for (const Kind &kind : kinds) {
         // Prefix match in list order, first kind wins: with InvoiceNoHtmlID "no", an input "no_2"
-        // gets the invoice number. An empty prefix is skipped, since it would match every
-        // identifier.
-        if ((page.SetAllHtmlID || !kind.flag) && !kind.beginning.isEmpty() && identifier.startsWith(kind.beginning)) {
+        // gets the invoice number, and so it does with "fphm;no". An empty setting matches nothing.
+        if ((page.SetAllHtmlID || !kind.flag) && startsWithListedPrefix(identifier, kind.prefixes)) {
             kind.flag = true;
             return kind.value;
         }
